Saving workspace settings, reading the recent files and recording a recent file all keep the workspace state locked while they read and write files in the workspace folder. Recording probably happens each time a file is opened, so on a slow disk any other command that needs the open workspace stalls behind it.

These three commands should stop making others wait for their disk work. Answers and errors stay the same, and overlapping calls must not lose each other's changes. A save may now finish after its workspace is closed or replaced; it must go to the folder it started for and leave a different open workspace's settings alone.

The three commands share one pattern. `update_workspace_settings`, `get_recent_files` and `record_recent_file` lock `ctx.state.workspace`, take the root out of it, and then do all their file work with the guard still alive. For the settings, that is a load and a save of the workspace configuration. For a recorded file, it is the check that the path lies inside the workspace, which resolves links on disk, followed by a load and an atomic rewrite of the recent list.

The slot is a plain mutex, and every command that wants the workspace root has to take it. The dispatcher runs synchronous commands on the GUI thread and heavy ones on the blocking pool, so a slow write on one side holds up the other. `close_workspace` shows it directly: its `reset()` goes through the same lock and waits for whatever file work is under way. What the commands need from the slot is only a copy of one string, and `workspace_root` already provides that with the same "workspace not open" error.

Simply releasing the slot early would be wrong, because today it also serialises the file work. `push_recent_file` loads the list, pushes the path and writes the list back. If the list holds only `/ws/a` and two calls record `/ws/b` and `/ws/c` at once, both could load the one-item list, and the later write would drop the other path. Under the present lock the second call sees the first call's result, and that has to remain so. I therefore give the recent list its own mutex, local to this source file, and hold it across the whole load and write.

Reading the list needs that mutex too, which is easy to miss. The store's rule is that loading a missing or damaged file writes the default. A `get_recent_files` that finds no file could otherwise write an empty list over the one that a concurrent `record_recent_file` has just stored. The containment check touches neither the list nor shared state, so it runs before the mutex is taken. The order of errors stays the same: no open workspace first, then a path that fails the check.

The settings get a second mutex, since their file is independent of the recent list and there is no reason for one to wait for the other. I hold it past the save, until the settings have also been put into the open workspace. If it were released right after the save, two overlapping updates with font sizes 14 and 16 could leave 16 in the file and 14 in memory. The slot is taken inside the settings mutex, and none of the three commands takes a mutex while holding the slot, so the order is consistent and cannot deadlock.

After the save the slot has to be looked at again, because the workspace may have changed in the meantime. Suppose `/ws/a` is open with font size 13 and an update sets 16 while the user switches to `/ws/b`. Today the switch waits at the slot until the save is over. With the new code `/ws/b` can take the slot during the save; the 16 still goes to the configuration of `/ws/a`, and the root comparison keeps it out of `/ws/b`. If the slot is empty, nothing is assigned, and the command still answers with the settings it saved. If the save throws, the assignment is not reached, as now.

The visible difference is in timing. Closing a workspace no longer waits for these writes, so one that has already started may land in the old folder shortly afterwards. I accept this because each write uses the root copied at the start. The file-local mutexes only cover writers here; I still have to check that no other command rewrites the recent list or the workspace configuration while relying on the slot.

Tests should pin down that many concurrent `record_recent_file` calls for distinct paths, fewer than the limit of 40, all end up in the list, also with `get_recent_files` running alongside on a workspace whose list file is missing. Another should check that after overlapping settings updates the stored and the open settings agree. The errors for no open workspace and for a path outside it deserve a check as well. I have no timings, so I claim only that the slot is no longer held during this disk work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "index_hooks.hpp"
@@ -13,6 +14,13 @@
 namespace mivo::desktop::commands {
 
 namespace {
+
+// The commands below that read and write the workspace's files do so without the workspace slot,
+// so that no other command waits for the disk. These keep their file work in turn instead: a load
+// followed by a write must not overlap another one. Each is taken before the workspace slot,
+// never while the slot is held.
+std::mutex workspace_config_mutex;  // workspace.json, and the open workspace's copy of its settings
+std::mutex recent_files_mutex;      // the workspace's recent files
 
 // Takes the manager out of the language-server slot and stops its servers, with the slot held
 // until the reference is dropped.
@@ -68,28 +76,37 @@
 }
 
 WorkspaceSettings update_workspace_settings(CommandContext& ctx, WorkspaceSettings settings) {
-  auto slot = ctx.state.workspace.lock();
-  WorkspaceState& ws = held_workspace(slot);
-  const std::string meta = metadata_dir(ws.root);
+  const std::string root = workspace_root(ctx.state);
+  const std::string meta = metadata_dir(root);
+  // Held until the open workspace has the settings too, so that overlapping updates leave the
+  // same ones in the file and in the state.
+  const std::lock_guard config_turn(workspace_config_mutex);
   WorkspaceConfig config = load_workspace_config(meta);
   config.settings = settings;
   save_workspace_config(meta, config);
-  // Only the settings: the servers and time-out stay as they were when the workspace opened.
-  ws.settings = settings;
+  // The workspace may have been closed or replaced by another one during the save.
+  auto slot = ctx.state.workspace.lock();
+  if (slot->has_value() && (*slot)->root == root) {
+    // Only the settings: the servers and time-out stay as they were when the workspace opened.
+    (*slot)->settings = settings;
+  }
   return settings;
 }
 
 // ---- recent files of the workspace ---------------------------------------------------------
 
 std::vector<RecentItem> get_recent_files(CommandContext& ctx) {
-  auto slot = ctx.state.workspace.lock();
-  return load_recent_files(metadata_dir(held_workspace(slot).root)).items;
+  const std::string meta = metadata_dir(workspace_root(ctx.state));
+  // Loading a missing or damaged list writes the default, which must not replace a list that is
+  // being recorded meanwhile.
+  const std::lock_guard list_turn(recent_files_mutex);
+  return load_recent_files(meta).items;
 }
 
 std::vector<RecentItem> record_recent_file(CommandContext& ctx, std::string path) {
-  auto slot = ctx.state.workspace.lock();
-  const std::string& root = held_workspace(slot).root;
+  const std::string root = workspace_root(ctx.state);
   ensure_inside_workspace(root, path);
+  const std::lock_guard list_turn(recent_files_mutex);
   return push_recent_file(metadata_dir(root), path).items;
 }
 
